With the eight-bit PJL encoding, a name whose accented letters arrive as a base letter followed by a combining mark loses its accents. "Jörg" written with "o" and U+0308 is sent as "Jo~rg", although the encoding carries "ö" and the single-unit spelling passes untouched. Both spellings should give the same text wherever Latin-1 has the letter for a base letter and the mark directly after it. Such a name should also not be reported as having had characters replaced. Combinations without a Latin-1 letter, and the UTF-8 and seven-bit encodings, should behave as they do today.

The filter judges one code unit at a time. In the eight-bit case, Allowed returns `c <= 0xFF`, and SanitizeUnits turns each unit that fails into "~". That is right for a character the encoding cannot carry. It is wrong for a letter that the encoding can carry but that happens to be spelled with two units, because the combining mark is above 0xFF whatever it is attached to.

Take "Jörg" written as J, o, U+0308, r, g, which is five units. Under the present lines the mark fails the test, so the text becomes "Jo~rg" and the result is 1. The same name with the single unit U+00F6 passes unchanged with the result 0. A reader sees the same name in both cases, and decomposed text is common in names that come from other systems, so the difference looks arbitrary on the printer's side.

The loss is also visible in the return value. One caller, the one that writes the comment lines, gives up as soon as the filter reports a replacement in the document name, so a decomposed "ö" is enough to suppress that output. After the change a text that only needed composing reports 0, and that caller goes on with the composed text. This is a difference callers notice, and I want it, because nothing has been lost from the name.

The remedy is to compose such pairs before the units are judged. Allowed sees a single unit and has no view of its neighbour, so it is the wrong place for this. SanitizeUnits is the right one: both SanitizePjlText overloads go through it, and it already knows the mode. Composing there means that neither overload has to decide when it applies, and the filter loop itself can stay as it is.

I do not want full Unicode normalisation. The file uses no library that offers it, and the eight-bit mode needs only the letters that fit in one unit up to 0xFF. That set is small and fixed: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 53 letters between them. A table with one row per mark, holding the base letters and the composed letters in the same order, says this directly and is easy to check against a character chart.

Parallel strings carry one risk: a letter dropped from one of them shifts the letters after it without any visible error. A compile-time check therefore requires both strings of a row to have the same length and every composed letter to lie between 0xC0 and 0xFF. The second condition also guarantees that a composed letter always passes the eight-bit test. The check cannot catch two letters swapped within a row, so the tests should go through the whole table.

The composing pass works in place. It keeps a write position and, for each unit, asks whether the last written unit and the current one form a letter. If they do, the letter overwrites the last written unit; otherwise the current unit is appended. The write position never passes the read position, so no second buffer is needed. A mark at the very start has nothing before it and is simply kept for the filter to refuse.

Because the pass compares with what has been written, a second mark meets the composed letter rather than the base. For "e", U+0301, U+0323 the present lines give "e~~" with the result 1. The new lines give "é~", still with the result 1, because U+0323 has no row. With the two marks the other way round, U+0323 stands between "e" and U+0301, so the output stays "e~~". Reordering marks would need their combining classes, which is more than this filter should carry.

Some pairs have a composed form outside Latin-1. "Y" with U+0308 is the plain example: lower-case "ÿ" is 0xFF and is in the table, while its capital is U+0178 and is not. That pair keeps giving "Y~" with the result 1. Adding the capital would only produce a unit that the next step refuses, and the base letter would then be lost as well, so leaving it out gives the better text.

The text can now become shorter, so SanitizeUnits has to hand the new length back. I pass the length by pointer, in the same way as allTilde already comes back. The string overload resizes to it before it considers clearing the text. That clearing rule is not affected: a lone U+0308 still becomes "~" and is then emptied, while "n" with U+0303 becomes "ñ", which is not a tilde.

The buffer overload needs more care, because it currently writes the terminator before calling SanitizeUnits. If that order stayed, a shortened text would keep old units after its new end: "Jörg" would read as "Jörgg". The terminator therefore moves after the call and uses the returned length. The length starts at no more than capacity - 1 and composing never increases it, so the write stays inside the buffer, also when the text arrived without a terminator.

The other two modes stay out of it. The seven-bit test is `c <= 0x7E`, so a composed "ö" would be refused there, and "Jörg" would change from "Jo~rg" to "J~rg", which is worse for the reader. In UTF-8 mode the combining marks in question are probably accepted as they are, so composing would rewrite text that already gets through. Restricting the pass to Mode::EightBit leaves both results alone.

User names get the benefit as well, since ResolvePjlUserName sanitises with the record's encoding through the string overload. The stored-job code also runs user names through the filter, so those names can now contain "ö" where they had "o~". That matches what the single-unit spelling already gives there. Nothing that consists only of units up to 0xFF changes, because a pair needs a mark from the table, and all of those are at 0x300 or above.

Tests should pin the decomposed "Jörg" in "8bitEncoding" to four units with the result 0, through both overloads, with the buffer case also checking the terminator and a buffer filled to capacity. The same input in "7bitEncoding" should still give "Jo~rg" with the result 1, and in "UTF8" it should match today's output. Further cases are "Y" with U+0308, two marks after one letter, a mark at the start, and a run over all 53 pairs that compares each with its single-unit letter.

@@ -2,8 +2,10 @@
  * Makes names fit for the character set of the job's PJL encoding and for quoted PJL values.
  * PjlEncodingName maps the record's index to a name, and ModeOf maps that name to one of three
  * filters. SanitizeUnits replaces each code unit the filter refuses with "~", and text that
- * becomes nothing but tildes is cleared. ResolvePjlUserName runs the same filter on the user name
- * and falls back to a resource string. Utf8Prefix cuts UTF-8 on a character boundary.
+ * becomes nothing but tildes is cleared. For the eight-bit filter it first composes letters
+ * written as a base letter and a combining mark, so "o" with U+0308 is kept as "ö".
+ * ResolvePjlUserName runs the same filter on the user name and falls back to a resource string.
+ * Utf8Prefix cuts UTF-8 on a character boundary.
  */
 #include "jobstream/pjl_text.h"
 
@@ -47,6 +49,51 @@
 // Allowed searches this list with binary search, so it must stay sorted.
 static_assert(std::size(kUtf8ExcludedUnits) == 116);
 
+// The Latin-1 letters that one combining mark forms: bases[i] followed by mark is letters[i].
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// Every Latin-1 letter that has a canonical decomposition. Capital Y with diaeresis is U+0178,
+// outside Latin-1, so only the small one is listed.
+constexpr MarkRow kLatin1Compositions[] = {
+    // Grave
+    {0x300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x308, u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x30A, u"Aa", u"\u00C5\u00E5"},
+    // Cedilla
+    {0x327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Both strings of a row run in step, and the eight-bit filter accepts every composed letter.
+constexpr bool CompositionsAreLatin1() {
+  for (const MarkRow& row : kLatin1Compositions) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (size_t i = 0; i < row.letters.size(); ++i)
+      if (row.letters[i] < 0xC0 || row.letters[i] > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreLatin1());
+
 enum class Mode { Utf8, EightBit, SevenBit };
 
 // Only "UTF8" and "8bitEncoding" are matched. Any other name, "UTF8Subset" and the invalid one
@@ -66,6 +113,7 @@
         if (c >= low && c <= high) return false;
       return !std::binary_search(std::begin(kUtf8ExcludedUnits), std::end(kUtf8ExcludedUnits), c);
     case Mode::EightBit:
+      // Letters written with a combining mark are composed before they get here.
       return c <= 0xFF;
     case Mode::SevenBit:
       return c <= 0x7E;
@@ -73,10 +121,37 @@
   return false;
 }
 
-int SanitizeUnits(char16_t* text, size_t length, Mode mode, bool* allTilde) {
+// The Latin-1 letter that base and mark form together, or 0 when there is none.
+char16_t ComposeLatin1(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kLatin1Compositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
+}
+
+// Composes in place and returns the new length, which is never more than the old one. A mark
+// that forms no letter with the unit before it stays for the filter to refuse.
+size_t ComposeUnits(char16_t* text, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t letter = n > 0 ? ComposeLatin1(text[n - 1], text[i]) : u'\0';
+    if (letter != 0) {
+      text[n - 1] = letter;
+    } else {
+      text[n++] = text[i];
+    }
+  }
+  return n;
+}
+
+// Updates length when composing shortens the text. Composing alone does not count as replacing.
+int SanitizeUnits(char16_t* text, size_t* length, Mode mode, bool* allTilde) {
+  if (mode == Mode::EightBit) *length = ComposeUnits(text, *length);
   int replaced = 0;
   bool onlyTilde = true;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < *length; ++i) {
     if (!Allowed(text[i], mode)) {
       text[i] = u'~';
       // The result is 1 for any replacement, not a count.
@@ -98,7 +173,9 @@
 
 int SanitizePjlText(std::u16string& text, std::u16string_view encoding) {
   bool allTilde = false;
-  const int replaced = SanitizeUnits(text.data(), text.size(), ModeOf(encoding), &allTilde);
+  size_t length = text.size();
+  const int replaced = SanitizeUnits(text.data(), &length, ModeOf(encoding), &allTilde);
+  text.resize(length);
   // Text that needed replacing and is now all tildes is cleared: "日本" in seven-bit mode becomes
   // "~~" and then empty. Text that was all tildes already is kept.
   if (replaced && allTilde) text.clear();
@@ -107,12 +184,12 @@
 
 int SanitizePjlText(WCHAR* text, size_t capacity, std::u16string_view encoding) {
   if (!text || capacity == 0) return 0;
-  // The length is limited to capacity - 1 and the text is terminated there, so the buffer always
-  // ends inside its capacity.
-  const size_t length = platform::BoundedLength(text, capacity - 1);
+  // The length is limited to capacity - 1 and SanitizeUnits can only shorten it, so the
+  // terminator written afterwards always falls inside the capacity.
+  size_t length = platform::BoundedLength(text, capacity - 1);
+  bool allTilde = false;
+  const int replaced = SanitizeUnits(text, &length, ModeOf(encoding), &allTilde);
   text[length] = 0;
-  bool allTilde = false;
-  const int replaced = SanitizeUnits(text, length, ModeOf(encoding), &allTilde);
   if (replaced && allTilde) text[0] = 0;
   return replaced;
 }
